What distinguishes the three tab control styles is spread over the geometry code. Margins and frame thickness sit in four parallel arrays, while other differences are bare numbers behind comparisons with style 1, 2 or 3 in the defaults, header rectangle, available width, fitting and page placement. Some of those numbers repeat the frame thickness, so adjusting one style means finding every copy.

Please describe each style's geometry in one place, have these calculations draw on it, and make the fitting sequence easier to follow. Every rectangle, fitted step, dropped margin and return code must stay as it is today.

The style of a control decides a good deal of its geometry, but the knowledge about it has no home. `kRandL`, `kRandR`, `kRandU` and `kDicke` hold margins and frame thickness per style. Everything else is an inline comparison: `tabcon_new` asks for style 3 three times, `tabcon_header_rect` asks for 1, 2 and 3, `tabcon_avail_width` for 1 and 3, `tabcon_fit` copies the style into `st` and tests it in six conditions, and `__tabcon` tests for style 2.

What makes this awkward is that several of the inline numbers are copies. In `tabcon_header_rect` the rows branch places the header at `P.y - H.h - tabcon_t(t)`, while the style 3 branch writes `P.y - H.h - 2`, and `kDicke[3]` is exactly 2. In `__tabcon` the page column comes from 4.0 for style 2 and 2.0 otherwise, which again equals `kDicke` for styles 1 to 3. If someone changes the thickness of a style, the header and the page move apart without any hint from the compiler.

So I want one record per style, `Stil`, and one table, `kStile`, indexed by the style number as the arrays are now. It holds the three margins, the thickness, the extra height of the header (2 for style 1), the width the tabs cannot use (4 for style 1, 20 for style 3), and two flags. `treppe` says that full rows after the first widen the header, which is true for style 2. `stapel` says that each tab has its own step, which is true for style 3. I keep an entry 0 of zeros so that the index stays the plain style number.

An obvious alternative is a class per style with virtual geometry functions. I decide against it, because the styles differ in a few numbers and two yes-or-no properties, and the formulas are otherwise shared. Three classes would spread the same arithmetic again. Another possibility is to add more parallel arrays next to the existing four, but then a style would still have to be read down several columns in different declarations.

The header rectangle becomes simpler once the thickness is used for all styles. The height is the front row plus the steps behind it, and only the steps differ: for a stack they are `(n - 1) * t->row_step`, otherwise the truncated pixel step times `rows - 1`. I have to keep the truncations where they are. The inner cast applies to one row step before it is multiplied, the outer cast applies to the sum, and the extra height is added after that outer cast, as it is today.

Two examples confirm the heights. With a font height of 16, both factors at 1.0 and three rows, style 1 gives 16 + 32 = 48 today and then 2 more, so 50. The new expression has `stufen` at 32 and `zugabe` at 2, which also gives 50. Style 3 with four tabs and a step of 3 gives 16 + 9 = 25 both ways, and with the page at pixel row 100 the header starts at 100 - 25 - 2 = 73 both ways.

The right margin of a stack needs care. Today it is `H.w + 2 + (n + 2) * t->staircase + 1`, truncated as a whole after the left margin has been added. The 2 there is the same value as `kRandR[3]`, so I take it from the table's `rechts`, which `tabcon_avail_width` also uses. The order of left margin first and right margin second stays, and so do the two clamps to zero that follow.

`tabcon_fit` is the part that is hardest to read. It carries an `ok` flag that is recomputed after almost every assignment, and each step tests both `!ok` and a side of the client rectangle. The second test makes the first one redundant: if the control crosses the top or the right edge, it cannot be inside. I therefore replace `innerhalb` and the `rechts_ueber` lambda with one function that reports the four sides separately, and each step then asks only about the side that it can mend.

The rows and the stack get separate branches at the start, since no control goes through both. For rows, the height step and then the sideways step are scaled to the space available. Both calculations share the same refusals, namely less than 0.1 pixel of space or span, or a resulting step below 0.4, so one small helper, `stufe_kuerzen`, does the scaling and says whether the result is usable. The stack simply goes from steps of 3.0 to 2.0, on whichever side overflows.

A worked case shows that the fitting is unchanged. Take style 1 with three rows, font height 16, the page at pixel row 56 and the client area starting at 20. The header is 50 high and starts at 56 - 50 - 2 = 4, so it crosses the top. The space is 56 - 20 - 16 - 3 = 17 and the span is 2 * 16 + 2 = 34, so `row_step` becomes 0.5 in the present lines and in the new ones. The header is then 16 + 2 * 8 + 2 = 34 high and starts exactly at 20, which counts as inside.

After those branches the order must not move, because it decides what the control loses first: the sideways step goes to 0.0, then the left margin, then the right margin when there is at most one full row, then the ring of a stack, and last the bottom margin. The one-pixel tolerance at the bottom applies only after that margin is gone. I express it as an allowance passed to the side check, which is the same as taking 1 off the height before comparing. The final adjustment, which brings a stack's second step from 3.0 to 2.0, also stays last.

One detail looks like a candidate for tidying and is not. The sideways scaling runs for style 1 as well, although its header width contains no sideways shift. If I made that branch depend on `treppe`, a style 1 control with more than one full row that crosses the right edge would go on to later steps instead of returning -2 there. That would change which steps are tried, so the condition stays on the number of full rows alone, and the `treppe` flag is used only for the header width.

The function signatures do not change, which matters because the drawing code calls `tabcon_header_rect`, `tabcon_page_rect` and `tabcon_avail_width`, and an existing test expects -2 from `tabcon_fit` for a client area that is too small. The new record and helpers stay in the unnamed namespace, so no header has to know about them. The count of full rows, which is calculated in the header rectangle and again in the fitting, gets a helper there too.

A test for this should pin numbers per style rather than the table itself. Useful cases are the header height and position for each style, the available width with and without margins, and the state after `tabcon_fit`: 0.5 for the case above, and 2.0 for both steps of a stack when only its top overflows. The bottom limit deserves a pair of cases, one pixel over and two pixels over without the margin, because the first must return 0 and the second -2.

@@ -10,6 +10,8 @@
 ** parent's client area, the control is made to fit step by step: the
 ** height step between tab rows and the sideways shift of the staircase
 ** shrink, then the margins are dropped; if nothing helps, 7801.
+**
+** What the styles do differently in all this stands in one table, kStile.
 */
 #include <algorithm>
 #include <cstring>
@@ -40,8 +42,29 @@
 
 namespace {
 
-/* Left, right and bottom margins and the frame thickness of the styles. */
-const int kRandL[4] = {0, 2, 4, 2}, kRandR[4] = {0, 3, 4, 2}, kRandU[4] = {0, 3, 4, 2}, kDicke[4] = {0, 2, 4, 2};
+// The geometry of one style; all numbers are pixels.
+struct Stil {
+  int links, rechts, unten;  // margins
+  int dicke;                 // frame thickness, also the gap between header and page
+  int zugabe;                // added to the height of the header
+  int einzug;                // part of the page width that the tabs cannot use
+  bool treppe;               // full rows after the first widen the header by a sideways step
+  bool stapel;               // a stack: every tab has its own step in height and sideways
+};
+
+// Indexed by the style number; tabcon_new lets only 1 to 3 into a record.
+const Stil kStile[4] = {
+    {0, 0, 0, 0, 0, 0, false, false},
+    {2, 3, 3, 2, 2, 4, false, false},
+    {4, 4, 4, 4, 0, 0, true, false},
+    {2, 2, 2, 2, 0, 20, false, true},
+};
+
+// Steps of a stack in pixels per tab: the usual one and the one used when space is short.
+const double kStapelWeit = 3.0, kStapelEng = 2.0;
+
+const Stil& stil(const Tabcon* t) { return kStile[t->style]; }
+int volle_reihen(const Tabcon* t) { return t->count() / std::max(1, t->per_row); }
 
 // Splits the caption text into picture name and caption, then turns the "&" into an index.
 // "@LOGO,Da&ta" gives picture LOGO, caption "Data" and mnemonic 2.
@@ -86,14 +109,30 @@
   return t;
 }
 
-bool innerhalb(const GRECT& o, const RECT& c) {
-  return o.x >= c.left && o.y >= c.top && o.x + o.w <= c.right && o.y + o.h <= c.bottom;
+// The sides on which a control sticks out of the client area.
+struct Ueberstand {
+  bool links, oben, rechts, unten;
+  bool keiner() const { return !links && !oben && !rechts && !unten; }
+};
+
+// At the bottom, the given number of pixels may stick out without being counted.
+Ueberstand ueberstand(const Tabcon* t, const RECT& c, int nachlass = 0) {
+  const GRECT o = tabcon_outer_rect(t);
+  return {o.x < c.left, o.y < c.top, o.x + o.w > c.right, o.y + o.h - nachlass > c.bottom};
+}
+
+// Scales a step so that what takes span pixels now takes space. False if there is no room or the
+// step falls below 0.4.
+bool stufe_kuerzen(double* step, double space, double span) {
+  if (space < 0.1 || span < 0.1) return false;
+  *step = space * *step / span;
+  return *step >= 0.4;
 }
 
 }  // namespace
 
 int tabcon_rh() { return font_hoe + 1; }
-int tabcon_t(const Tabcon* t) { return kDicke[t->style]; }
+int tabcon_t(const Tabcon* t) { return stil(t).dicke; }
 
 // Gives the size a tab's picture is drawn at, 0 x 0 if it cannot be loaded. Mode 0 always scales
 // to the header height less 6 pixels, mode 1 only shrinks, other modes keep the natural size. With
@@ -117,11 +156,12 @@
   t->level = level;
   t->header_size = zo_tabcon_headersize;
   t->text_size = zo_tabcon_textsize;
-  // The units differ by style: for style 3 both steps are pixels per tab, otherwise row_step is a
+  // The units differ by style: in a stack both steps are pixels per tab, otherwise row_step is a
   // factor of the font height and staircase one of the cell width.
-  t->row_step = style == 3 ? 3.0 : t->header_size;
-  t->staircase = style == 3 ? 3.0 : 1.0;
-  t->ring = style == 3;
+  const bool stapel = stil(t).stapel;
+  t->row_step = stapel ? kStapelWeit : t->header_size;
+  t->staircase = stapel ? kStapelWeit : 1.0;
+  t->ring = stapel;
   t->uebtext = uebtext;
   const char* p = order ? order : "";
   for (;;) {
@@ -225,28 +265,21 @@
 // gives 16 + 2 * 16 + 2 = 50 pixels; style 3 with four tabs and a step of 3 gives 16 + 3 * 3 = 25.
 GRECT tabcon_header_rect(const Tabcon* t) {
   const GRECT P = tabcon_page_rect(t);
-  const int fh = font_hoe, n = t->count(), st = t->style;
+  const Stil& s = stil(t);
+  const int fh = font_hoe, n = t->count(), volle = volle_reihen(t);
   GRECT H{P.x, 0, P.w, 0};
-  if (st != 3) {
-    H.h = static_cast<int>(fh * t->header_size + static_cast<int>(fh * t->row_step) * (t->rows - 1));
-    if (st == 1) H.h += 2;
-    const int volle = n / std::max(1, t->per_row);
-    if (st == 2 && volle >= 1) H.w += static_cast<int>(font_brei * t->staircase) * (volle - 1);
-    H.y = P.y - H.h - tabcon_t(t);
-  } else {
-    H.h = static_cast<int>(fh * t->header_size + (n - 1) * t->row_step);
-    H.y = P.y - H.h - 2;
-  }
+  // What the tabs behind the front row add to the height.
+  const double stufen = s.stapel ? (n - 1) * t->row_step : static_cast<int>(fh * t->row_step) * (t->rows - 1);
+  H.h = static_cast<int>(fh * t->header_size + stufen) + s.zugabe;
+  H.y = P.y - H.h - s.dicke;
+  if (s.treppe && volle >= 1) H.w += static_cast<int>(font_brei * t->staircase) * (volle - 1);
   if (t->left_margin) {
-    H.x -= kRandL[st];
-    H.w += kRandL[st];
+    H.x -= s.links;
+    H.w += s.links;
   }
   if (t->right_margin) {
-    if (st != 3) {
-      H.w += kRandR[st];
-    } else {
-      H.w = static_cast<int>(H.w + 2 + (n + 2) * t->staircase + 1);
-    }
+    // Beside a stack the margin also has to hold the sideways steps of its tabs.
+    H.w = s.stapel ? static_cast<int>(H.w + s.rechts + (n + 2) * t->staircase + 1) : H.w + s.rechts;
   }
   H.x = std::max(0, H.x);
   H.y = std::max(0, H.y);
@@ -257,7 +290,7 @@
   const GRECT P = tabcon_page_rect(t), H = tabcon_header_rect(t);
   GRECT O{H.x, H.y, H.w, P.h + H.h + tabcon_t(t)};
   if (t->bottom_margin) {
-    O.h += kRandU[t->style];
+    O.h += stil(t).unten;
     if (t->ring) O.h += 7;
   }
   return O;
@@ -265,12 +298,12 @@
 
 int tabcon_avail_width(const Tabcon* t, int with_margins) {
   const GRECT P = tabcon_page_rect(t);
-  int w = P.w;
-  if (t->style == 1) w -= 4;
-  if (t->style == 3) w = static_cast<int>(P.w - 20 + t->count() * t->staircase);
+  const Stil& s = stil(t);
+  int w = P.w - s.einzug;
+  if (s.stapel) w = static_cast<int>(w + t->count() * t->staircase);
   if (with_margins) {
-    if (t->left_margin) w += kRandL[t->style];
-    if (t->right_margin) w += kRandR[t->style];
+    if (t->left_margin) w += s.links;
+    if (t->right_margin) w += s.rechts;
   }
   return w;
 }
@@ -296,60 +329,43 @@
 int tabcon_fit(Tabcon* t, int level_rows, int level_cols, RECT C) {
   if (t->row < 1 || t->row + t->height > level_rows + 1 || t->col < 1 || t->col + t->width > level_cols + 1)
     return -1;
-  auto passt = [&] { return innerhalb(tabcon_outer_rect(t), C); };
-  auto rechts_ueber = [&] {
-    const GRECT O = tabcon_outer_rect(t);
-    return O.x + O.w > C.right;
-  };
-  const int st = t->style, fh = font_hoe;
-  bool ok = passt();
-  if (!ok && st != 3 && t->rows > 1 && tabcon_outer_rect(t).y < C.top) {
-    const GRECT P = tabcon_page_rect(t);
-    const double space = P.y - C.top - fh * t->header_size - 3;
-    const double span = (t->rows - 1) * static_cast<int>(fh * t->row_step) + 2;
-    if (space < 0.1 || span < 0.1) return -2;
-    // Scales the step to the space left above the front row: 17 free pixels against a span of 34
-    // turn 1.0 into 0.5. Below 0.4 the fit is given up.
-    t->row_step = space * t->row_step / span;
-    if (t->row_step < 0.4) return -2;
-    ok = passt();
-  }
-  const int volle = t->count() / std::max(1, t->per_row);
-  if (!ok && st != 3 && volle > 1 && rechts_ueber()) {
-    const GRECT P = tabcon_page_rect(t);
-    const double space = C.right - P.x - P.w - 4;
-    const double span = static_cast<int>(font_brei * t->staircase) * (volle - 1);
-    if (space < 0.1 || span < 0.1) return -2;
-    t->staircase = space * t->staircase / span;
-    if (t->staircase < 0.4) return -2;
-    ok = passt();
-  }
-  if (!ok && st == 3 && tabcon_outer_rect(t).y < C.top) t->row_step = 2.0, ok = passt();
-  if (!ok && st == 3 && rechts_ueber()) t->staircase = 2.0, ok = passt();
-  if (!ok && rechts_ueber()) t->staircase = 0.0, ok = passt();
-  if (!ok && tabcon_outer_rect(t).x < C.left) t->left_margin = 0, ok = passt();
-  if (!ok && volle <= 1 && rechts_ueber()) t->right_margin = 0, ok = passt();
-  if (!ok && st == 3) {
-    const GRECT O = tabcon_outer_rect(t);
-    if (O.y + O.h > C.bottom) t->ring = 0, ok = passt();
-  }
-  if (!ok) {
-    const GRECT O = tabcon_outer_rect(t);
+  const bool stapel = stil(t).stapel;
+  const int fh = font_hoe, volle = volle_reihen(t);
+  const GRECT P = tabcon_page_rect(t);
+  if (stapel) {
+    if (ueberstand(t, C).oben) t->row_step = kStapelEng;
+    if (ueberstand(t, C).rechts) t->staircase = kStapelEng;
+  } else {
+    if (t->rows > 1 && ueberstand(t, C).oben) {
+      // The space left above the front row: 17 free pixels against a span of 34 turn 1.0 into 0.5.
+      const double space = P.y - C.top - fh * t->header_size - 3;
+      const double span = (t->rows - 1) * static_cast<int>(fh * t->row_step) + 2;
+      if (!stufe_kuerzen(&t->row_step, space, span)) return -2;
+    }
+    if (volle > 1 && ueberstand(t, C).rechts) {
+      const double space = C.right - P.x - P.w - 4;
+      const double span = static_cast<int>(font_brei * t->staircase) * (volle - 1);
+      if (!stufe_kuerzen(&t->staircase, space, span)) return -2;
+    }
+  }
+  if (ueberstand(t, C).rechts) t->staircase = 0.0;
+  if (ueberstand(t, C).links) t->left_margin = 0;
+  if (volle <= 1 && ueberstand(t, C).rechts) t->right_margin = 0;
+  if (stapel && ueberstand(t, C).unten) t->ring = 0;
+  if (!ueberstand(t, C).keiner()) {
     // If the bottom is already inside, the overflow is on another side and dropping the bottom
     // margin cannot help.
-    if (O.y + O.h <= C.bottom) return -2;
+    if (!ueberstand(t, C).unten) return -2;
     /* without the bottom margin a control that ends up to one pixel
     ** below the window's bottom is still taken */
     t->bottom_margin = 0;
-    GRECT N = tabcon_outer_rect(t);
-    N.h -= 1;
-    if (!innerhalb(N, C)) return -2;
-  }
-  // Brings the other step of style 3 down to 2 as well when just one was reduced. This only
-  // shrinks the control, so the fit found above still holds.
-  if (st == 3) {
-    if (t->staircase == 2.0 && t->row_step == 3.0) t->row_step = 2.0;
-    else if (t->row_step == 2.0 && t->staircase == 3.0) t->staircase = 2.0;
+    if (!ueberstand(t, C, 1).keiner()) return -2;
+  }
+  // Brings the other step of a stack down as well when just one was reduced. This only shrinks the
+  // control, so the fit found above still holds.
+  if (stapel) {
+    if (t->staircase == kStapelEng && t->row_step == kStapelWeit) t->row_step = kStapelEng;
+    else if (t->row_step == kStapelEng && t->staircase == kStapelWeit) t->staircase = kStapelEng;
   }
   return 0;
 }
@@ -436,7 +452,7 @@
   // Only the header's height is used, which does not depend on the old position. A header of 18
   // pixels plus 2 of frame puts the page at row 20 / 17 + 1, about 2.18.
   t->row = static_cast<double>(H.h + tabcon_t(t)) / rh + 1;
-  t->col = (t->style == 2 ? 4.0 : 2.0) / font_brei + 1;
+  t->col = static_cast<double>(tabcon_t(t)) / font_brei + 1;
   InvalidateRect(t->window, nullptr, TRUE);
   __pump();
   tabcon_show_page(t);
